The lane tracking test compares lanes with electrons tracked alone for one arrangement only: a single call, with a bank of 8. TrackInLanes promises the same electrons whatever the bank, rounds odd banks up, and lets a run be divided between calls, but none of that is tested. Please cover smaller, larger and unrounded banks, a bank bigger than the run, and a run divided unevenly over successive calls. Each arrangement should be reported as its own named test. The extents should also be compared along all three axes, in both directions, because divided runs have to accumulate them correctly.

The comparison test makes exactly one kind of call to TrackInLanes. For every case it asks for electrons from first = 3, with count = 37 and a bank of 8, and it compares what the callback collected with the same electrons tracked alone. That is a strong check of the vector arithmetic, but it holds the bank and the division of the run fixed, so it says nothing about other values of either.

The contract in LaneTracking.h is wider than that. It says that the bank is a multiple of kLaneWidth and that other values are rounded up. It also says that each electron has its own stream, so that a run gives the same electrons whatever number of lanes and threads share it. A mistake in the rounding, in retiring lanes once the electrons run out, or in state carried from one call to the next could pass the present test unnoticed.

The bank matters because it decides which electrons sit side by side and when a lane is refilled. With 37 electrons and a bank of 8, every lane can be filled at the start and refills go on for most of the run. With a bank of 40 there are more lanes than electrons, so at least three lanes have nothing to track from the first step. That is a different path through the bookkeeping, and probably the one most likely to read a lane that was never launched.

The rounding is easy to pin down with two values. kLaneWidth is 4, so a bank of 1 has to act as 4, and a bank of 5 has to act as 8. The test cannot observe the rounded number directly, and it does not need to. If the rounding were wrong, I would expect electrons to be missing, repeated or different, and the existing comparison detects each of those.

Dividing a run means calling TrackInLanes several times on one simulation, each call starting where the previous one ended. I use the shares 1, 16, 7 and 13 with a bank of 8. Starting from electron 3, the calls cover [3, 4), [4, 20), [20, 27) and [27, 40). They include a single electron, exactly two full banks, one fewer than a bank, and a remainder that needs some refilling. A second division, 3, 2, 15, 12 and 5 with a bank of 16, never fills the bank at all.

Take electron 20 as an example. At present it is reached only in the middle of the single call, when some lane becomes free. In the first division it is the first electron of the third call, and with a bank of 40 it is there from the start. In all three it must match the trajectory that SimulateElectron produces from the stream for seed 20261214 and index 20. The reference side of the test does not depend on the arrangement, so it can stay as it is.

I make the arrangement a GoogleTest parameter rather than add another loop inside the test. An inner loop would work, but the test uses ASSERT macros in its body, so the first fatal failure would hide the result for every later arrangement. With a parameter, a failure in the oversized bank and a pass for the divided run are reported separately. The loop over the cases and the comparison of points also keep their present shape.

The alternative is to write one short test per arrangement, which would need either a copy of the comparison or a large helper extracted from it. The arrangements differ only in a bank and a list of counts, so a small table describes them better, and another row is cheap to add later. The cost is that the electrons are tracked alone again for each arrangement. With 37 electrons per case I accept that in exchange for independent tests.

Parameterised tests need a fixture class, and the name LaneTracking cannot serve for it while a plain TEST uses that suite. The comparison therefore moves to a suite called LaneSharing, and the stream test stays under LaneTracking. Anyone who filters on LaneTracking.* will no longer select the comparison, which is the one visible consequence. The original arrangement, a bank of two vectors in one call, remains as the first row, so nothing checked today is lost.

Each row carries a name made of letters only, which GoogleTest accepts as a test name suffix. I also give the row type a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers from the string and the vector, which are useless in a failure message and can differ between runs.

The callback gets a tighter check as well. The loop after tracking already requires every index to lie in the whole run, but with several calls that is too loose: a call could return an electron belonging to the next share and still satisfy it. I keep the bounds of the current share in start and end, which the callback captures by reference, and I require each index to be inside them. The duplicate check stays in the callback and spans all the calls, because they fill one map.

After each call I also require the map to hold end - kFirst electrons. For the first division the sizes must be 1, 17, 24 and 37. This shows that a call hands over everything it was asked for before it returns, and it names the share at fault. The final size check against 37 is still needed, since it guards against a row whose shares do not add up to the full run.

The extents deserve attention once a run is divided, because Simulation describes them as covering everything since the point started. A second call that began its extents afresh would lose the reach of the first one. Today only maxZ, minX and maxCollisions are compared. I keep those checks unchanged and add maxX, minY, maxY and minZ. The new ones use plain equality rather than Same, because the order in which electrons stop could decide whether a zero extreme carries a minus sign, and that difference has no meaning for an extent.

I deliberately leave out a call with a count of zero. The header describes a range from first to first + count − 1 and says nothing specific about an empty one, so a check there would fix behaviour that is not clearly promised. I also keep the divided calls in ascending order on one simulation, which matches how the reference electrons are tracked. The start and count become constants next to the table, because the rows, the range checks and the minimum of count * 5 points all have to refer to the same run.

@@ -1,10 +1,13 @@
 // Electrons tracked side by side must each be, point for point, the electron tracked alone from
-// the same stream: the lanes' vector arithmetic rounds as the one-electron loop does.
+// the same stream: the lanes' vector arithmetic rounds as the one-electron loop does. That holds
+// whatever the number of lanes, and however a run's electrons are shared between calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,41 @@
   };
 }
 
+// The electrons of every run: an odd start and count, so that lanes empty and refill unevenly.
+constexpr std::int64_t kFirst = 3;
+constexpr std::int64_t kCount = 37;
+
+// How those electrons are given to the lanes: the bank asked for, and how many electrons each
+// successive TrackInLanes call takes, every call going on from where the one before it ended.
+struct Sharing {
+  std::string name;  // letters only: it becomes part of the test's name
+  int bank;
+  std::vector<std::int64_t> shares;  // adds up to kCount
+};
+
+// Shows a sharing by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Sharing& sharing, std::ostream* out) {
+  *out << sharing.name;
+}
+
+std::vector<Sharing> Sharings() {
+  return {
+      // The whole run in one call, with banks of whole vectors.
+      {"TwoVectors", 2 * kLaneWidth, {kCount}},
+      {"OneVector", kLaneWidth, {kCount}},
+      {"FiveVectors", 5 * kLaneWidth, {kCount}},
+      // Banks that are no multiple of the vector: rounded up to one vector, and to two.
+      {"BankOfOne", 1, {kCount}},
+      {"BankJustOverOneVector", kLaneWidth + 1, {kCount}},
+      // Some lanes never receive an electron.
+      {"MoreLanesThanElectrons", 10 * kLaneWidth, {kCount}},
+      // A single electron, two full banks, one electron short of a bank, and the rest.
+      {"UnevenShares", 2 * kLaneWidth, {1, 16, 7, 13}},
+      // No call fills its bank.
+      {"SharesBelowTheBank", 4 * kLaneWidth, {3, 2, 15, 12, 5}},
+  };
+}
+
 std::unique_ptr<Simulation> Build(const Case& c) {
   auto s = BuildLayeredSimulation(c.layers, c.settings);
   if (c.grains) {
@@ -83,7 +121,11 @@
   return s;
 }
 
-TEST(LaneTracking, EachElectronIsTheOneTrackedAloneFromItsStream) {
+// One test per sharing, so that a failure names the bank and the shares that cause it.
+class LaneSharing : public testing::TestWithParam<Sharing> {};
+
+TEST_P(LaneSharing, EachElectronIsTheOneTrackedAloneFromItsStream) {
+  const Sharing& sharing = GetParam();
   constexpr std::uint32_t kSeed = 20261214;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -91,12 +133,16 @@
     // checked against those gathered by the one-electron runs.
     auto lanes = Build(c);
     auto alone = Build(c);
-    // An odd count and start, and a bank of two vectors: lanes empty and refill unevenly.
-    const std::int64_t first = 3, count = 37;
+    // The share being tracked: electrons start … end − 1.
+    std::int64_t start = kFirst;
+    std::int64_t end = kFirst;
     std::map<std::int64_t, Trajectory> tracked;
     // The callback receives each finished electron's index and trajectory, and copies out only the
     // fields compared below.
-    TrackInLanes(*lanes, kSeed, first, count, 8, [&](std::int64_t index, Trajectory& t) {
+    const auto collect = [&](std::int64_t index, Trajectory& t) {
+      // A call hands over electrons of its own share only.
+      EXPECT_GE(index, start);
+      EXPECT_LT(index, end);
       // Each index may be reported once; a second report of the same electron fails here.
       EXPECT_EQ(tracked.count(index), 0u);
       tracked[index].points = t.points;
@@ -105,15 +151,24 @@
       tracked[index].meanTheta = t.meanTheta;
       tracked[index].meanFreePath = t.meanFreePath;
       tracked[index].maxDepth = t.maxDepth;
-    });
+    };
+    // The calls follow one another on the same simulation, which gathers the extents of them all.
+    for (const std::int64_t share : sharing.shares) {
+      start = end;
+      end += share;
+      SCOPED_TRACE("share starting at electron " + std::to_string(start));
+      TrackInLanes(*lanes, kSeed, start, share, sharing.bank, collect);
+      // Every electron of the share has been handed over by the time the call returns.
+      ASSERT_EQ(tracked.size(), static_cast<std::size_t>(end - kFirst));
+    }
     // With unique map keys and the range checks below, 37 entries inside [3, 40) means every
     // electron was reported exactly once.
-    ASSERT_EQ(tracked.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(tracked.size(), static_cast<std::size_t>(kCount));
     std::size_t collisions = 0;
     for (const auto& [index, lane] : tracked) {
       SCOPED_TRACE(index);
-      ASSERT_GE(index, first);
-      ASSERT_LT(index, first + count);
+      ASSERT_GE(index, kFirst);
+      ASSERT_LT(index, kFirst + kCount);
       RandomStream stream;
       int seedWord = 0;
       // Builds the reference from the same seed and index the lane used, stores the derived seed
@@ -145,13 +200,23 @@
     }
     // Prevents a vacuous pass: 37 electrons must give more than 185 points in total, so real
     // tracks were compared.
-    EXPECT_GT(collisions, static_cast<std::size_t>(count) * 5);
-    // The extents cover every electron, whichever lane stopped last.
+    EXPECT_GT(collisions, static_cast<std::size_t>(kCount) * 5);
+    // The extents cover every electron, whichever lane stopped last and whichever call tracked it.
+    // The plain comparisons let a zero extreme differ in sign, which the stopping order may decide.
+    EXPECT_EQ(lanes->maxX, alone->maxX);
+    EXPECT_EQ(lanes->minY, alone->minY);
+    EXPECT_EQ(lanes->maxY, alone->maxY);
+    EXPECT_EQ(lanes->minZ, alone->minZ);
     EXPECT_TRUE(Same(lanes->maxZ, alone->maxZ));
     EXPECT_TRUE(Same(lanes->minX, alone->minX));
     EXPECT_EQ(lanes->maxCollisions, alone->maxCollisions);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sharings, LaneSharing, testing::ValuesIn(Sharings()),
+                         [](const testing::TestParamInfo<Sharing>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST(LaneTracking, StreamsDependOnSeedAndIndexOnly) {
   // The seed word is deterministic and changes with either the seed or the index.
